Proxy groups, selections and external providers belong to the loaded profile, but several operations wait on the core or on the debounce timer before they use their result. If another profile replaces the loaded one during that wait, the result is applied to the new profile: its remembered selection can be overwritten, and groups or providers requested for the old profile are displayed. Results requested for a replaced profile should not reach the new one. Group and provider lists should be requested again, and a pending click should be dropped. Behaviour without a replacement should stay the same.

The common pattern in this code is that it sends a request, suspends, and then works with whatever profile is current when it resumes. In `changeProxy` the core call is awaited, and afterwards `updateCurrentGroupName` and `updateCurrentSelectedMap` run without any check. The comment between those two calls says that the second one starts from the current profile again, so the profile they write to is the one loaded after the wait, not the one the user was looking at.

A concrete case shows the harm. Profile 1 is loaded and `changeProxy("Proxy", "b")` is sent. While the core answers, profile 2 takes its place. The core returns an empty error text, so under the present lines profile 2 gets "Proxy" as its shown group and "b" as its selection for "Proxy". Profile 2 may have no such group, or it may have held a different choice that is now lost. With the new lines, the id noted before the call is 1 and the loaded id is 2, so neither update runs and profile 2 keeps what it had.

`changeProxyDebounce` has the same gap, only earlier. The click is held back by the debouncer, whose default delay is 600 ms, and only then does the lambda call `changeProxy`. A check inside `changeProxy` alone would miss a replacement during that delay, because `changeProxy` would note the new profile's id and find it unchanged. The proxies page selects through this function, so the id has to be captured at the click and compared when the lambda runs.

`updateGroupsOnce` has the reading side of the problem. After the retries it shows whatever arrived, and it may then go on to `ensureGlobalProxySelected`. If the profile was replaced during the fetch, the groups were requested with the old profile's data while the GLOBAL step probably consults the new profile's stored selection. That step can lead to a selection being made from a mixed state, so the check has to come before `setGroups` and before anything that follows it.

The providers behave alike. `updateProviders` passes the awaited list straight to `setProviders`, and `updateProvider` writes the provider it reads back through `setProvider`. The store replaces the entry of the same name, so two profiles that both define a provider called "main" could see one profile's figures placed on the other's entry.

I compare profile ids rather than whole `Profile` values. A profile changes legitimately during these waits, for instance when its unfolded groups or its subscription figures are stored, and comparing everything would discard good answers. The id answers the only question that matters here, namely whether it is still the same profile. I read it from `currentProfile()` rather than from the store's separate current id, because the code that uses the profile also asks `currentProfile()`, and the two could disagree for a moment.

I count only the replacement of one loaded profile by another. If no profile was loaded at the request, or none is loaded afterwards, `isReplaced` returns false and the existing paths run as they do now. This matters for `updateGroupsOnce`, where an empty answer is shown when no profile is loaded. Treating a removal as a replacement would repeat the whole retry series before the list is emptied.

For the groups, dropping the answer is not enough, since the old list would then stay until something else asks. A new mechanism is unnecessary, because the loop that runs these passes already repeats while `m_updateGroupsRequested` is set. Raising that flag and returning gives one more pass, and callers waiting on the refresh should keep waiting until that pass is done. I considered calling `updateGroups` from inside the pass, but awaiting it there would make the pass wait for its own loop.

The place where the id is taken needs care. `retry` may call the fetch several times, and `fetchGroups` is called anew for each attempt. If I noted the id once before `retry`, a replacement between attempt 2 and attempt 3 would make the answer of attempt 3 look stale although it was requested for the new profile. The lambda therefore updates `asked` on every attempt. It holds a reference to a local variable of the coroutine, which is safe because the retry is awaited in the same scope.

An error during a group fetch keeps its present handling. It reaches the catch block and from there probably the recovery timer, which asks for the profile loaded at that time, so no stale data is shown on that path. An empty answer for a replaced profile is different: it now leads directly to a new pass instead of using up a recovery attempt that belongs to the new profile.

In `changeProxy` the return value stays true when the profile was replaced, because the core did confirm the switch and the function promises exactly that. The connections are still closed or reset and the address check is still requested, since the core's routing changed regardless of which profile is loaded. Only the record is left out. In the debounced path, a dropped click still ends in `updateGroupsDebounce()`, so the page is refreshed after it just as it is after a refused change.

`updateProviders` becomes a loop that fetches again while the profile was replaced during the wait. It ends with the first answer during which the profile stayed the same, and an exception still leaves it before `setProviders`. `updateProvider` checks twice: once before reading the provider back, so that the core is not asked for a name the new profile may lack, and once after the read, which is a wait of its own. The updating mark is lowered and the error text is returned as before.

One limit remains. These checks compare the application's profile, not the configuration the core has loaded. If the store switches first and the core loads the new document later, a repeated request may still describe the old configuration for a short time. The setup of the new profile probably starts its own refresh once the core is ready, but that still has to be checked.

A test should hold back the scripted core's answer, replace profile 1 with profile 2, and then release it. For `changeProxy` it should expect true and an untouched selection in profile 2. For `updateGroups` and `updateProviders` it should expect a second request and only its answer in the store. For the debounced click it should replace the profile before the virtual clock advances and expect no `changeProxy` call at all. A counterpart that stores a change under the same id during the wait should confirm that the selection is still recorded.

@@ -17,6 +17,28 @@
 #include "models/copy_with.h"
 #include "profile/profile_storage.h"
 #include "profile/proxy_server_rewrite.h"
+
+namespace {
+
+// The id of the loaded profile, none without one. Noted before a wait, so that the answer can be
+// matched with the profile it was requested for.
+std::optional<std::int64_t> loadedProfileId(const ProfileStore &profiles)
+{
+    const auto profile = profiles.currentProfile();
+    if (!profile)
+        return std::nullopt;
+    return profile->id;
+}
+
+// True when another profile has taken the place of the one noted in asked. Going from no profile
+// to one, or from one to none, is no replacement: the callers handle a missing profile themselves.
+bool isReplaced(const ProfileStore &profiles, const std::optional<std::int64_t> &asked)
+{
+    const auto loaded = loadedProfileId(profiles);
+    return asked && loaded && *asked != *loaded;
+}
+
+} // namespace
 
 // Only stores the dependencies. The methods below use them without a null check, so they must be
 // set before the first call.
@@ -157,16 +179,30 @@
 }
 
 // Runs one refresh. Groups that arrive are shown; an empty answer is shown only when no profile is
-// loaded. With a profile, an empty answer or an error leaves the recovery timer to try again.
+// loaded. With a profile, an empty answer or an error leaves the recovery timer to try again. An
+// answer requested for a profile that was replaced meanwhile is dropped, and another pass follows.
 QCoro::Task<void> ProxyGroups::updateGroupsOnce()
 {
     std::optional<std::string> failure;
     try {
         // A core that has just loaded a profile may still report no groups.
         auto isEmpty = [](const std::vector<Group> &groups) { return groups.empty(); };
-        auto fetch = [this]() { return fetchGroups(); };
+        // Noted anew for each attempt: fetchGroups reads the loaded profile every time, and only
+        // the last attempt's answer is used.
+        std::optional<std::int64_t> asked;
+        auto fetch = [this, &asked]() {
+            asked = loadedProfileId(*m_deps.profiles);
+            return fetchGroups();
+        };
         auto fetching = retry(isEmpty, fetch, kGroupFetchAttempts, kGroupFetchRetryDelay);
         auto groups = co_await std::move(fetching);
+        if (isReplaced(*m_deps.profiles, asked)) {
+            // The answer carries the selections and servers of the former profile. The raised flag
+            // makes the loop in drainGroupUpdates run again before the waiters resume.
+            commonPrint().log("updateGroups: the profile was replaced during the refresh, asking again");
+            m_updateGroupsRequested = true;
+            co_return;
+        }
         if (groups.empty() && m_deps.profiles->currentProfile()) {
             // The groups shown before stay; the recovery timers try again later.
             commonPrint().log("updateGroups: the core reported no groups for the loaded profile");
@@ -326,6 +362,8 @@
     // The names are copied, not moved, since the messages and the profile updates below still need
     // them.
     ChangeProxyParams params{groupName, proxyName};
+    // The choice belongs to the profile loaded now, not to one loaded while the core answers.
+    const auto asked = loadedProfileId(*m_deps.profiles);
     auto call = m_deps.core->changeProxy(std::move(params));
     const std::string error = co_await std::move(call);
     if (!error.empty()) {
@@ -333,10 +371,16 @@
         m_deps.global->showNotifier(error);
         co_return false;
     }
-    updateCurrentGroupName(groupName);
-    // Starts from the current profile again, so it relies on the store having already taken the
-    // group name written just before.
-    updateCurrentSelectedMap(groupName, proxyName);
+    if (isReplaced(*m_deps.profiles, asked)) {
+        // The core did switch, so the connections and the address check below still apply. Only the
+        // record is left out, as the new profile may lack the group or hold another choice for it.
+        commonPrint().log("Change proxy not recorded [" + groupName + " -> " + proxyName + "]: the profile was replaced");
+    } else {
+        updateCurrentGroupName(groupName);
+        // Starts from the current profile again, so it relies on the store having already taken the
+        // group name written just before.
+        updateCurrentSelectedMap(groupName, proxyName);
+    }
     if (m_deps.settings->appSetting().closeConnections)
         m_deps.core->closeConnections();
     else
@@ -347,11 +391,19 @@
 
 void ProxyGroups::changeProxyDebounce(std::string groupName, std::string proxyName)
 {
+    // Noted at the click: changeProxy itself starts only after the debounce time and would take a
+    // profile loaded in between for the one clicked in.
+    const auto asked = loadedProfileId(*m_deps.profiles);
     // The names are captured by copy because the call may run after this function has returned.
-    debouncer().call(FunctionTag::changeProxy, [this, groupName, proxyName]() -> QCoro::Task<void> {
-        auto change = changeProxy(groupName, proxyName);
-        co_await std::move(change);
-        // Runs after a refused change as well, since the result of changeProxy is not looked at.
+    debouncer().call(FunctionTag::changeProxy, [this, groupName, proxyName, asked]() -> QCoro::Task<void> {
+        if (isReplaced(*m_deps.profiles, asked)) {
+            commonPrint().log("Change proxy dropped [" + groupName + " -> " + proxyName + "]: the profile was replaced");
+        } else {
+            auto change = changeProxy(groupName, proxyName);
+            co_await std::move(change);
+        }
+        // Runs after a dropped or refused change as well, since the result of changeProxy is not
+        // looked at.
         updateGroupsDebounce();
     });
 }
@@ -398,9 +450,17 @@
 
 QCoro::Task<void> ProxyGroups::updateProviders()
 {
-    auto fetching = m_deps.core->getExternalProviders();
-    // If the fetch throws, setProviders is not reached and the earlier list stays.
-    m_deps.proxies->setProviders(co_await std::move(fetching));
+    std::vector<ExternalProvider> providers;
+    std::optional<std::int64_t> asked;
+    // Asks again when the profile was replaced during the wait, so that the list of the former
+    // profile is not shown for the new one.
+    do {
+        asked = loadedProfileId(*m_deps.profiles);
+        auto fetching = m_deps.core->getExternalProviders();
+        // If the fetch throws, setProviders is not reached and the earlier list stays.
+        providers = co_await std::move(fetching);
+    } while (isReplaced(*m_deps.profiles, asked));
+    m_deps.proxies->setProviders(std::move(providers));
 }
 
 // Updates one external provider and returns the core's error text, empty on success. The updating
@@ -408,15 +468,20 @@
 QCoro::Task<std::string> ProxyGroups::updateProvider(ExternalProvider provider)
 {
     const std::string key = provider.updatingKey();
+    const auto asked = loadedProfileId(*m_deps.profiles);
     std::string error;
     try {
         auto updating = m_deps.core->updateExternalProvider(provider.name);
         error = co_await std::move(updating);
         // The provider is read back only after a successful update; on an error text the stored
-        // one stays as it is.
-        if (error.empty()) {
+        // one stays as it is. It also stays when the profile was replaced, because the list may
+        // then hold another profile's provider of the same name.
+        if (error.empty() && !isReplaced(*m_deps.profiles, asked)) {
             auto reading = m_deps.core->getExternalProvider(provider.name);
-            setProvider(co_await std::move(reading));
+            auto updated = co_await std::move(reading);
+            // Checked again, since the read is a wait of its own.
+            if (!isReplaced(*m_deps.profiles, asked))
+                setProvider(std::move(updated));
         }
     } catch (...) {
         // Lowered before rethrowing, or the provider would go on being marked as updating after an
